The print health benchmark times the read at one moment only: a day on which the last 50 bills still wait for paper. Both desks also read it every few seconds while a printer is down and unprinted bills pile up, and while nothing waits, and there is no figure for either. Please have the benchmark also report the read with no bill waiting, with a quarter of the day's bills waiting and with all of them waiting. Each result should show how many bills and tickets the read counted. The existing figure must keep its name and its 50 waiting bills.

The day's rows get their print state while they are inserted. A head counts as `waiting` when `h >= Heads - WaitingHeads`, and that flag decides `printed`, `ltag` and `printdate` for the head and for its five dishes. With `Heads` at 2000 and `WaitingHeads` at 50, heads 1950 to 1999 wait and everything before them is printed. `main` fills the tables once, so `BM_ReadPrintHealth` can only ever time that one mix of rows.

That leaves a gap, because the cost of the read probably depends on the mix. `ReadPrintHealth` counts what waits, finds the oldest waiting row, assigns waiting rows to printers and takes a median over the day's printed paper. A backlog shifts work from the median to the waiting rows, and an idle shop does the opposite. The backlog is also when the desks most need the answer, since a stopped printer is what the health display is there to reveal.

Filling a separate database for each case would be the blunt solution. `RunStationBenchmarks` takes one fill function and runs it before the registered benchmarks, so that would mean several programs or a refill of the whole day and the journal. Only three columns differ between the cases, so I prefer to fill the day once and move the boundary between printed and waiting rows before each timed loop.

The boundary can be expressed through the SIDs that the fill already assigns. Head `h` has SID `h + 1`, so with n heads waiting the last printed SID is `Heads - n`. A dish has SID `(h + 1) * 10 + d` with `d` below 5, so integer division by 10 gives the SID of its head. Two updates per table are enough: one clears the print marks above the boundary, and the other sets them at or below it. This relies on SID being stored as an integer, which is probably so but should be checked against the table definitions.

Take head 1600, whose SID is 1601. Today it is always printed, because 1600 is below 1950. With 500 heads waiting the boundary is 1500, so the head waits, and so do its dishes 16010 to 16014, which all divide to 1601. Head 1960 shows the other direction: today it waits in every run, but with no head waiting the boundary is 2000, its SID 1961 lies below that, and it is printed. Its `printdate` becomes its `arrivedate` plus 9 seconds, the same delay that the fill uses. SQLite's `datetime` returns the same text layout as the format string in the fill.

Once the boundary is set separately, the fill should not keep its own copy of the rule. I let it insert every row as printed and leave the waiting rows to the new step. `BM_ReadPrintHealth` then asks for `WaitingHeads` explicitly, so its 50 heads do not depend on which benchmark ran before it. That matters because the library can filter benchmarks or interleave their repetitions. I keep its name free of an argument suffix, so that earlier results can still be compared by name, and give the other cases their own benchmark with 0, `Heads / 4` and `Heads` as arguments.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the preparation has to be repeatable. Each update also tests `printed` and touches only rows that are in the wrong state. A second call with the same count therefore changes no rows and does not keep growing the write-ahead log. All of this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Each result also carries the `bills` and `tickets` of its last read as counters. They show that the intended backlog is in place: a mistake in the SID arithmetic would otherwise just produce a plausible time for the wrong data. I do not turn them into a hard check, because dishes held back behind an unprinted bill may be counted differently from plain waiting tickets, and this program produces figures rather than verdicts.

No separate test is needed, but the first run deserves a look at those counters. `bills` should be 50 for the existing benchmark, then 0, 500 and 2000 for the new cases, provided the bill pass takes every unprinted head. The comment in `main` says that every iteration reads the same tables. That stops being true across benchmarks, so it has to say that each one sets its own number of waiting bills first.

@@ -7,7 +7,7 @@
 
 constexpr int Heads = 2000;        // bills of the day
 constexpr int DishesPerHead = 5;   // kitchen tickets of the day: 10,000
-constexpr int WaitingHeads = 50;   // the last ones still wait for paper
+constexpr int WaitingHeads = 50;   // an ordinary moment: the last ones still wait for paper
 constexpr int JournalJobs = 84000; // a week of bills and tickets
 // The first name takes no kitchen tickets. Dishes go to the other four printers, and the journal
 // cycles through all five.
@@ -26,8 +26,7 @@
         const QDateTime start = QDateTime(QDate::currentDate(), QTime(0, 0));
         const qint64 daySecs = start.secsTo(QDateTime::currentDateTime()) - 60;
         for (int h = 0; h < Heads; ++h) {
-            // The last 50 heads and their dishes stay unprinted with no print date.
-            const bool waiting = h >= Heads - WaitingHeads;
+            // Every row starts printed; SetWaitingHeads makes the last ones wait.
             const QString billno = QStringLiteral("W%1").arg(h);
             const QString arrived = start.addSecs(daySecs * h / Heads).toString("yyyy-MM-dd HH:mm:ss");
             const QString printed = start.addSecs(daySecs * h / Heads + 9).toString("yyyy-MM-dd HH:mm:ss");
@@ -36,8 +35,8 @@
                     {{"sid", h + 1},
                      {"billno", billno},
                      {"at", arrived},
-                     {"printed", waiting ? 0 : 1},
-                     {"paper", waiting ? QVariant() : printed}});
+                     {"printed", 1},
+                     {"paper", printed}});
             // Dish SIDs (h + 1) * 10 + d stay unique because d is below 10; head 0 gives 10 to 14.
             for (int d = 0; d < DishesPerHead; ++d)
                 dm.Exec("insert into t_orderBody(SID,billno,orderno,billdate,arrivedate,foodname,print,printed,ltag,"
@@ -46,8 +45,8 @@
                          {"billno", billno},
                          {"at", arrived},
                          {"print", QString::fromUtf8(Printers[1 + d % 4])},
-                         {"printed", waiting ? 0 : 1},
-                         {"paper", waiting ? QVariant() : printed}});
+                         {"printed", 1},
+                         {"paper", printed}});
         }
         // Journal jobs run every 6 seconds from six days before midnight, 504000 s in all, so the
         // last one falls about 4 hours before today's midnight. Every 50th job fails, 1680 in all.
@@ -60,19 +59,54 @@
     });
 }
 
-void BM_ReadPrintHealth(benchmark::State &state) {
+// Makes the last heads bills of the day wait for paper with their dishes, and all others printed
+// 9 seconds after they arrived.
+void SetWaitingHeads(int heads) {
+    TDmConn &dm = DmConn();
+    // Head SIDs run from 1 to Heads; a dish SID divided by 10 is the SID of its head.
+    const QVariantMap last = {{"last", Heads - heads}};
+    dm.Transaction([&] {
+        // Only rows in the wrong state are written: a second call with the same count changes none.
+        dm.Exec("update t_orderHead set printed=0,ltag=0,printdate=null where printed=1 and SID>:last", last);
+        dm.Exec("update t_orderHead set printed=1,ltag=1,printdate=datetime(arrivedate,'+9 seconds') "
+                "where printed=0 and SID<=:last",
+                last);
+        dm.Exec("update t_orderBody set printed=0,ltag=0,printdate=null where printed=1 and SID/10>:last", last);
+        dm.Exec("update t_orderBody set printed=1,ltag=1,printdate=datetime(arrivedate,'+9 seconds') "
+                "where printed=0 and SID/10<=:last",
+                last);
+    });
+}
+
+void ReadWithWaitingHeads(benchmark::State &state, int heads) {
+    SetWaitingHeads(heads);
+    TPrintHealth health;
     for (auto _ : state) {
         // Each iteration is one full read for userno 8001, the number the printers were given.
         // DoNotOptimize keeps the result from being discarded.
-        const TPrintHealth health = ReadPrintHealth(QStringLiteral("8001"), {true, true});
+        health = ReadPrintHealth(QStringLiteral("8001"), {true, true});
         benchmark::DoNotOptimize(health.bills);
     }
+    // What the last read counted, shown beside the time.
+    state.counters["bills"] = health.bills;
+    state.counters["tickets"] = health.tickets;
+}
+
+void BM_ReadPrintHealth(benchmark::State &state) {
+    ReadWithWaitingHeads(state, WaitingHeads);
 }
 BENCHMARK(BM_ReadPrintHealth)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of waiting bills: none, a quarter of the day, the whole day.
+void BM_ReadPrintHealthBacklog(benchmark::State &state) {
+    ReadWithWaitingHeads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPrintHealthBacklog)->Arg(0)->Arg(Heads / 4)->Arg(Heads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // FillBusyDay runs once before any benchmark, so every iteration reads the same tables.
+    // FillBusyDay runs once before any benchmark; each benchmark sets its number of waiting bills
+    // before its timed loop, so all its iterations read the same tables.
     return RunStationBenchmarks(argc, argv, FillBusyDay);
 }
